The remote-actions tests say that each button sends its action to the shown host, but only one host is ever connected. A button that sent to every connection, or to the wrong one, would still pass. With no host shown, only the Ctrl+Alt+Del button is tried. Please make the tests prove, with two hosts connected, that each action reaches the host on show and not the hidden one, whichever of the two that is. Every action button should send nothing when no host is shown, and closing without an action should reach neither host. Keep the existing checks.

The test EveryActionButtonSendsItsActionToTheShownHostAndCloses promises something about the shown host, but the fixture holds one `server` and one `itm`, and SetUp connects just that pair. Whenever a host is shown in these tests, it is also the only connection the program has. The word "shown" in the test name therefore has nothing to be measured against.

A concrete case makes this clear. Suppose the Ctrl+Alt+Del button sent its keys to every open connection instead of to `app->vncViewer->vnc`. Today the single server records 0xFFE3, 0xFFE9 and 0xFFFF pressed and then the same three released, which is exactly the list in the table, so the test passes. With a second host connected but hidden, the hidden host's server would record the same six events where an empty list is wanted, and the test would fail. That is the distinction I want to pin down.

The mistake matters because these are not harmless keys. Ctrl+Alt+Del sent to a machine the user is not looking at is just the kind of surprise that a viewer with several connections must avoid. It is also an easy regression to make, for instance by taking the host from the list selection or from the most recent connection instead of from the viewer.

Testing one arrangement of two hosts is not enough. If the first host is always the shown one, code that picks the oldest connection passes; if the second is always shown, code that picks the newest passes. So I run the whole table twice, once with `itm` shown and once with `otherItm` shown. Each wrong rule then fails in at least one of the two rounds.

The no-host case has a similar gap. The comment there says that a button closes the window and sends nothing, but the code clicks only `btnCtrlAltDel`. The refresh button is the one most likely to take a separate path, because it asks for a screen update and sends no key. I want all six buttons to go through this case, with both connections still open in the background, so that there are two places where a stray action could show up.

The code for the refresh button and the F keys without a shown host still has to be checked. The buttons probably share one test for a null connection, and the comment already states the intended behaviour for any button, so expecting nothing to be sent is the right demand.

The table of cases is local to one test. Since the no-host test needs the same buttons, I move the table to namespace level as `buttonActions`, keeping its names, key lists and full update counts as they are. Copying it would be shorter today, but a new button would then have to be entered twice. Pointers to members of `F8Opts` suit a namespace-level table well, because they are resolved against `f8Opts` only at the click, after the window has filled it in.

For the second host I use the fixture's own `showHost` with a server started for it. That function waits for the first frame, so both connections are known to work before anything is clicked. It leaves the new host on show, so `connectOtherHost` switches back to `itm`, and the tests start from the same view that SetUp gives them. The second host also gets an `f12Macro`, because the F12 row claims that the button ignores the macro, and this should hold for whichever host is shown.

I considered connecting the second host in SetUp so that every test has it. The first test, which checks geometry, labels and the single window, gains nothing from it and would only take longer. An explicit call in the tests that need two hosts also shows the reader which of them are about routing.

Timing is the main risk in a test like this. Showing a connection asks its server for a full picture, and that request would be counted as a full update if it arrived after the records were cleared. `showInstead` therefore waits until the picture of the new host has the known pattern. After the window opens, the records of both servers are cleared only when events have been pumped for 0.2 seconds, which is the pause the present loop already uses. A hidden connection is still read but asks for no updates, so its count should stay at 0.

The refresh row shows why the full update count is checked on both sides. With `otherItm` on show, the second server must record no keys and 1 full request, and the first server must record no keys and 0 full requests. Checking keys alone would let a refresh sent to the wrong host through, since that action has an empty key list in any case. Today only the count of the single server is compared, and it says nothing about where else a request went.

All of these comparisons go into `expectSentOnlyTo`, which pumps for 0.3 seconds and then looks at both servers. A null receiver means that no server may have received anything, and `expectNothingSent` is the readable name for that case. A trace says whether the first or the second host's server failed, because otherwise a mismatch of two key lists would not tell which host was wrong.

The test for the Close button, Escape and the window manager's close request has the same limit: it only proves that the single host gets nothing. Connecting the second host there costs one call, and its final checks then cover both servers. It keeps its check that `app->vncViewer->vnc` is still the first host after each way of closing.

No existing check is lost. The key lists and the full update counts are still compared exactly, `isFullScreen` is still false after each action, and the far corner pixel at 63, 47 is still compared with the pattern, now for each host in its turn. The Ctrl+Alt+Del click without a shown host becomes the first of six. The opening comment speaks of a single real test server and of what reaches the shown host, so it has to mention the servers and the other connected host as well.

@@ -1,5 +1,6 @@
-// The remote-actions window (F8) against a real test server: what each button sends to
-// the shown host, that every way of closing destroys the window, and one window at a time.
+// The remote-actions window (F8) against real test servers: what each button sends to the
+// shown host and that no other connected host gets it, that every way of closing destroys
+// the window, and one window at a time.
 #include "viewer_fixture.h"
 
 #include <FL/Fl_Button.H>
@@ -14,6 +15,25 @@
 using KeyList = std::vector<std::pair<uint32_t, bool>>;
 
 const char* const f8Title = "Remote host actions";
+
+// An action button of the window, and what the shown host receives when it is clicked.
+struct ButtonAction {
+    const char* name;
+    Fl_Button* F8Opts::*button;
+    KeyList keys;
+    int fullUpdates;
+};
+
+const ButtonAction buttonActions[] = {
+    {"Ctrl+Alt+Del", &F8Opts::btnCtrlAltDel,
+     {{0xFFE3, true}, {0xFFE9, true}, {0xFFFF, true}, {0xFFE3, false}, {0xFFE9, false}, {0xFFFF, false}}, 0},
+    {"Ctrl+Shift+Esc", &F8Opts::btnCtrlShiftEsc,
+     {{0xFFE3, true}, {0xFFE1, true}, {0xFF1B, true}, {0xFFE3, false}, {0xFFE1, false}, {0xFF1B, false}}, 0},
+    {"refresh", &F8Opts::btnRefresh, {}, 1},
+    {"F8", &F8Opts::btnF8, {{0xFFC5, true}, {0xFFC5, false}}, 0},
+    {"F11", &F8Opts::btnF11, {{0xFFC8, true}, {0xFFC8, false}}, 0},
+    {"F12 without the host's macro", &F8Opts::btnF12, {{0xFFC9, true}, {0xFFC9, false}}, 0},
+};
 
 // A widget put into the window after it opened: it learns when the window is destroyed
 // (a window deletes its children).
@@ -27,6 +47,9 @@
 protected:
     TNTestServer* server = nullptr;
     HostItem* itm = nullptr;
+    // A second connected host; null until connectOtherHost.
+    TNTestServer* otherServer = nullptr;
+    HostItem* otherItm = nullptr;
     bool windowDeleted = false;
 
     void SetUp() override
@@ -36,6 +59,24 @@
         itm = showHost(server, 'f');
         itm->f12Macro = "macro";
         server->clearRecords();
+    }
+
+    // Shows the connection of `host` in place of the shown one and waits for its picture.
+    void showInstead(HostItem* host)
+    {
+        tnHideShownConnection(*app->vncViewer);
+        tnShowConnection(*app->vncViewer, tnVncOf(host));
+        EXPECT_EQ(app->vncViewer->vnc, tnVncOf(host));
+        EXPECT_TRUE(waitFor([host] { return framePixelIs(host, 10, 10, patternAt(10, 10)); }));
+    }
+
+    // Connects a second host to a server of its own; the first host is shown afterwards.
+    void connectOtherHost()
+    {
+        otherServer = startServer();
+        otherItm = showHost(otherServer, 'f');
+        otherItm->f12Macro = "macro";
+        showInstead(itm);
     }
 
     // The open remote-actions windows.
@@ -78,6 +119,44 @@
     {
         tnTestPump(0.3);
         return keys(server);
+    }
+
+    // Clears the records of the servers once what was on its way has arrived.
+    void clearRecordsWhenSettled()
+    {
+        tnTestPump(0.2);
+        server->clearRecords();
+        if (otherServer)
+            otherServer->clearRecords();
+    }
+
+    // Opens the window and clicks the action's button, which closes the window.
+    void clickAction(const ButtonAction& action)
+    {
+        Fl_Window* window = open();
+        ASSERT_NE(window, nullptr);
+        clearRecordsWhenSettled();
+        tnTestClick(window, f8Opts.*action.button);
+        expectClosed();
+    }
+
+    // Since the records were cleared, `receiver` has got exactly these keys and full update
+    // requests, and any other server nothing (null: no server has got anything).
+    void expectSentOnlyTo(TNTestServer* receiver, const KeyList& sent, int fullUpdates)
+    {
+        tnTestPump(0.3);
+        for (TNTestServer* each : {server, otherServer}) {
+            if (!each)
+                continue;
+            SCOPED_TRACE(each == server ? "the first host's server" : "the second host's server");
+            EXPECT_EQ(keys(each), each == receiver ? sent : KeyList());
+            EXPECT_EQ(each->fullUpdateRequests(), each == receiver ? fullUpdates : 0);
+        }
+    }
+
+    void expectNothingSent()
+    {
+        expectSentOnlyTo(nullptr, KeyList(), 0);
     }
 };
 
@@ -147,56 +226,44 @@
 
 TEST_F(RemoteActions, EveryActionButtonSendsItsActionToTheShownHostAndCloses)
 {
-    struct Case {
-        const char* name;
-        Fl_Button* F8Opts::*button;
-        KeyList keys;
-        int fullUpdates;
-    };
-    const Case cases[] = {
-        {"Ctrl+Alt+Del", &F8Opts::btnCtrlAltDel,
-         {{0xFFE3, true}, {0xFFE9, true}, {0xFFFF, true}, {0xFFE3, false}, {0xFFE9, false}, {0xFFFF, false}}, 0},
-        {"Ctrl+Shift+Esc", &F8Opts::btnCtrlShiftEsc,
-         {{0xFFE3, true}, {0xFFE1, true}, {0xFF1B, true}, {0xFFE3, false}, {0xFFE1, false}, {0xFF1B, false}}, 0},
-        {"refresh", &F8Opts::btnRefresh, {}, 1},
-        {"F8", &F8Opts::btnF8, {{0xFFC5, true}, {0xFFC5, false}}, 0},
-        {"F11", &F8Opts::btnF11, {{0xFFC8, true}, {0xFFC8, false}}, 0},
-        {"F12 without the host's macro", &F8Opts::btnF12, {{0xFFC9, true}, {0xFFC9, false}}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fl_Window* window = open();
-        ASSERT_NE(window, nullptr);
-        tnTestPump(0.2);
-        server->clearRecords();
-        tnTestClick(window, f8Opts.*c.button);
-        expectClosed();
-        EXPECT_EQ(settledKeys(), c.keys);
-        EXPECT_EQ(server->fullUpdateRequests(), c.fullUpdates);
-        EXPECT_FALSE(app->vncViewer->isFullScreen) << "the F11 button sends the key, it does not switch the view";
-    }
-    // The full request covers the whole remote screen.
-    EXPECT_TRUE(waitFor([this] { return framePixelIs(itm, 63, 47, patternAt(63, 47)); }));
-
-    // No host shown: a button closes the window and sends nothing.
+    connectOtherHost();
+    // Each host in turn is the shown one, the other stays connected but hidden.
+    for (HostItem* shown : {itm, otherItm}) {
+        SCOPED_TRACE(shown == itm ? "first host shown" : "second host shown");
+        showInstead(shown);
+        for (const ButtonAction& action : buttonActions) {
+            SCOPED_TRACE(action.name);
+            ASSERT_NO_FATAL_FAILURE(clickAction(action));
+            expectSentOnlyTo(shown == itm ? server : otherServer, action.keys, action.fullUpdates);
+            EXPECT_FALSE(app->vncViewer->isFullScreen)
+                << "the F11 button sends the key, it does not switch the view";
+        }
+        // The full request covers the whole remote screen.
+        EXPECT_TRUE(waitFor([shown] { return framePixelIs(shown, 63, 47, patternAt(63, 47)); }));
+    }
+}
+
+TEST_F(RemoteActions, WithoutAShownHostEveryActionButtonClosesAndSendsNothing)
+{
+    // Both hosts stay connected: neither may get an action meant for a shown host.
+    connectOtherHost();
     tnHideShownConnection(*app->vncViewer);
-    Fl_Window* window = open();
-    ASSERT_NE(window, nullptr);
-    server->clearRecords();
-    tnTestClick(window, f8Opts.btnCtrlAltDel);
-    expectClosed();
-    EXPECT_TRUE(settledKeys().empty());
+    for (const ButtonAction& action : buttonActions) {
+        SCOPED_TRACE(action.name);
+        ASSERT_NO_FATAL_FAILURE(clickAction(action));
+        expectNothingSent();
+    }
 }
 
 TEST_F(RemoteActions, CloseEscapeAndTheWindowManagerCloseWithoutSending)
 {
+    connectOtherHost();
     const char* const ways[] = {"Close button", "Escape", "window manager"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         Fl_Window* window = open();
         ASSERT_NE(window, nullptr);
-        tnTestPump(0.2);
-        server->clearRecords();
+        clearRecordsWhenSettled();
         if (strcmp(way, "Close button") == 0) {
             tnTestClick(window, f8Opts.btnClose);
         } else if (strcmp(way, "Escape") == 0) {
@@ -213,8 +280,7 @@
             XFlush(fl_display);
         }
         expectClosed();
-        EXPECT_TRUE(settledKeys().empty());
-        EXPECT_EQ(server->fullUpdateRequests(), 0);
+        expectNothingSent();
         EXPECT_EQ(app->vncViewer->vnc, tnVncOf(itm)) << "the host stays shown";
     }
 }
